The expected replies in the model status route tests are hard to read and to maintain. The bodies for `/recommend-defaults` and `/recommend-model`, and the first one for `/disk-space`, are glued together from raw literals, escaped quotes and stray commas. `/disk-space` and `/concurrency-status` also spell the same members out repeatedly.

These expectations should read as member names and values, with the member order of each reply stated once. They must stay byte-exact and must not depend on the product's own JSON writer. The populated `/disk-space` reply should also be compared whole, so that a failure shows both texts.

These tests check reply bodies byte for byte, which is right for a wire format, but the expected texts are awkward to write. `selection` starts with a raw literal, continues with ordinary literals such as `",\"ghost_model\":"`, and puts commas, colons and closing braces wherever a fragment happens to end. To check the member order I have to strip the punctuation in my head.

The local `/recommend-model` expectation has the same problem in another form. It opens with `"{\"recommended_model\":"`, joins two quoted values, and ends with `",\"is_remote\":false,\"models\":[]}"`. The remote expectation describes the same four members, but in raw literals, with the reason cut in the middle of a sentence because the line is too long. Nothing connects the two, although they describe one reply shape.

The populated `/disk-space` expectation is the hardest to follow. A `tail` string begins with a comma, the two disk figures are concatenated in front of it inside the assertion, and the result is given to `starts_with`. The tail already closes the list and the object, so the check is a whole-body comparison in all but name. If it fails, gtest reports a false boolean and the streamed `r.body`, and the expected text does not appear as a value next to it.

The cause is that punctuation and content are mixed at each call. I want one small function that owns the punctuation: `json_object` takes member names with values that are already JSON, and writes braces, colons and commas in the order given. Each reply shape then gets a function that lists its members once, and the tests pass only what varies.

I consider building the expected text from the product's types instead, since `routes::ollama::DiskSpaceResponse` is already decoded in this test and `wire_types::to_compact` can write records. I reject that because the expectation would then come from the same record description and writer that probably produce the reply. A renamed key or a changed member order would alter both sides together, and the test would still pass. Member names written by hand in the test keep the check independent.

Turning all the escaped fragments into raw literals is the other obvious choice. It removes the backslashes, but the commas and braces still sit at fragment boundaries, and the member lists are still repeated. `std::format` would not help much either, because every literal brace in a JSON object has to be doubled in the format string.

`json_object` takes a `std::initializer_list` of pairs, each a `std::string_view` key and a `std::string` value. The values have to be JSON already, so strings go through `test_support::json_quote`, which these expectations already use for model names and reasons, and numbers go through `std::to_string`. That keeps nested values simple: the listed models go in as one string. It also means that a caller who forgets to quote a string gets an invalid expectation and an immediate failure, not a silent pass.

With ghost `qwen2.5-coder:3b` and chat `qwen2.5-coder:14b`, the present `selection` gives `{"embed_model":"nomic-embed-text","fim_model":"qwen2.5-coder:3b","ghost_model":"qwen2.5-coder:3b","chat_model":"qwen2.5-coder:14b","agent_model":"qwen2.5-coder:14b","reason":...}`. The new one lists the same six members in the same order. The separator is written only when the output is already longer than the opening brace, so the first member has no comma before it and the last has none after it. The text is therefore identical, and the tests that call `selection` need no change.

For `/recommend-model`, a local model `m` with reason `r` gives `{"recommended_model":"m","reason":"r","is_remote":false,"models":[]}` under both forms. In the remote case the model and the reason now pass through `json_quote` instead of standing inside a raw literal. Both are plain ASCII with no quotes or backslashes, so quoting only puts quotation marks around them. The reason can also be written as one uninterrupted sentence, which makes it searchable.

For `/disk-space`, I keep `model_storage_mb` as an argument and do not compute it in the helper. The total of 942 is what this test is about: the sizes 0, 1, 1 and 940 are listed already truncated, and their sum has to match. If the helper added the sizes up, the number would vanish from the test, and a reader could no longer see which total is claimed. The model count is different, because it is simply the number of entries listed, so `models.size()` gives 4, 1 and 0 in the three cases, as the present literals do.

The empty list needs a look, because that is where separator code tends to go wrong. `disk_space(0, 0, false, 0, {})` leaves `listed` empty, so the last member becomes `"models":[]`, and the body equals the literal now used for a folder that cannot be measured. With one model, `half:a` at 1 MiB, the list holds one object and no comma, which matches the remote case.

Comparing the populated reply with `EXPECT_EQ` is slightly stricter than `starts_with`, because text after the closing brace would now fail. I expect it to hold: the other two successful `/disk-space` checks already use equality on the whole body, and this body has just been accepted as a complete document by `decode_document`. The free figure still comes from the decoded reply, because free space moves between the two measurements, and the `EXPECT_NEAR` above it continues to bound it.

The `/concurrency-status` bodies are tidy raw literals, but the idle one appears twice, and a reader has to compare them character by character to see that the final wait expects the starting state. `permits(2, 0)` and `permits(1, 1)` say that directly. The limit of 2 stays fixed in the helper because the fixture configures its limiter with that value. The wait through `eventually` remains, since the permit may come back a moment after the slot is destroyed.

No new test case is needed, because the existing assertions exercise every helper and would catch a misplaced comma or a wrong order at once. What they should keep pinning down is the exact text: key names, member order, booleans without quotes and numbers in MiB. The new code needs `<cstdint>`, `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly so that it does not rely on the fixture headers for them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "http/ollama_fixture.hpp"
@@ -18,11 +22,65 @@
 using namespace ollama_e2e;
 namespace tools = test_support::tools;
 
+// The expected replies are written here by hand, not with the product's JSON writer, so that a changed
+// key or member order shows.
+
+// A compact JSON object: the members in the order given, each value already JSON.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += test_support::json_quote(key) + ":" + value;
+  }
+  return out + "}";
+}
+
+// The reply of /recommend-defaults.
 std::string selection(std::string_view ghost, std::string_view chat, std::string_view reason) {
   const std::string g = test_support::json_quote(ghost);
   const std::string c = test_support::json_quote(chat);
-  return R"({"embed_model":"nomic-embed-text","fim_model":)" + g + ",\"ghost_model\":" + g + ",\"chat_model\":" + c +
-         ",\"agent_model\":" + c + ",\"reason\":" + test_support::json_quote(reason) + "}";
+  return json_object({{"embed_model", test_support::json_quote("nomic-embed-text")},
+                      {"fim_model", g},
+                      {"ghost_model", g},
+                      {"chat_model", c},
+                      {"agent_model", c},
+                      {"reason", test_support::json_quote(reason)}});
+}
+
+// The reply of /recommend-model; `models` is the JSON list of the models.
+std::string recommendation(std::string_view model, std::string_view reason, bool is_remote, const std::string& models) {
+  return json_object({{"recommended_model", test_support::json_quote(model)},
+                      {"reason", test_support::json_quote(reason)},
+                      {"is_remote", is_remote ? "true" : "false"},
+                      {"models", models}});
+}
+
+struct ModelSize {
+  std::string_view name;
+  std::uint64_t size_mb;
+};
+
+// The reply of /disk-space. The storage sum is given by the test, not added up here.
+std::string disk_space(std::uint64_t free_mb, std::uint64_t total_mb, bool is_remote, std::uint64_t storage_mb,
+                       std::initializer_list<ModelSize> models) {
+  std::string listed;
+  for (const ModelSize& m : models) {
+    if (!listed.empty()) listed += ',';
+    listed += json_object({{"name", test_support::json_quote(m.name)}, {"size_mb", std::to_string(m.size_mb)}});
+  }
+  return json_object({{"disk_free_mb", std::to_string(free_mb)},
+                      {"disk_total_mb", std::to_string(total_mb)},
+                      {"inference_remote", is_remote ? "true" : "false"},
+                      {"model_count", std::to_string(models.size())},
+                      {"model_storage_mb", std::to_string(storage_mb)},
+                      {"models", "[" + listed + "]"}});
+}
+
+// The reply of /concurrency-status for the fixture's limiter of two permits.
+std::string permits(std::uint64_t available, std::uint64_t in_use) {
+  return json_object({{"available", std::to_string(available)},
+                      {"in_use", std::to_string(in_use)},
+                      {"max_concurrent", "2"}});
 }
 
 const std::string kSplit16 =
@@ -95,9 +153,7 @@
   ASSERT_FALSE(profile.recommended_model.empty());
   HttpResponse r = get("/recommend-model");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"recommended_model\":" + test_support::json_quote(profile.recommended_model) +
-                        ",\"reason\":" + test_support::json_quote(profile.recommended_model_reason) +
-                        ",\"is_remote\":false,\"models\":[]}");
+  EXPECT_EQ(r.body, recommendation(profile.recommended_model, profile.recommended_model_reason, false, "[]"));
 
   // Remote: the best of its chat models, listed with it.
   engine.set_models({standin_model("llama3.2:3b", 2019393189), standin_model("nomic-embed-text:latest", 274'000'000, {"embedding"})});
@@ -106,8 +162,10 @@
   EXPECT_EQ(r.status, 200);
   const std::string listed = wire_types::to_compact(
       test_support::run_async(ollama::capabilities::list_installed_models(backend.endpoints())).value()).value();
-  EXPECT_EQ(r.body, R"({"recommended_model":"llama3.2:3b","reason":"Selected llama3.2:3b from 1 available model(s) on )"
-                    R"(remote Ollama. 1.2B | Size: 1.9 GB","is_remote":true,"models":)" + listed + "}");
+  EXPECT_EQ(r.body,
+            recommendation("llama3.2:3b",
+                           "Selected llama3.2:3b from 1 available model(s) on remote Ollama. 1.2B | Size: 1.9 GB",
+                           true, listed));
 
   // A remote engine that cannot be listed.
   use_endpoint("http://[::ffff:127.0.0.1]:" + std::to_string(test_support::closed_port()));
@@ -131,26 +189,19 @@
   EXPECT_EQ(reply->disk_total_mb, space.capacity >> 20);
   // Free space moves with whatever else the machine writes; it is the caller's share, never above the total.
   EXPECT_NEAR(static_cast<double>(reply->disk_free_mb), static_cast<double>(space.available >> 20), 1024.0);
-  const std::string tail =
-      R"(,"inference_remote":false,"model_count":4,"model_storage_mb":942,"models":[{"name":"tiny:1","size_mb":0},)"
-      R"({"name":"half:a","size_mb":1},{"name":"half:b","size_mb":1},{"name":"coder:7b","size_mb":940}]})";
-  EXPECT_TRUE(r.body.starts_with("{\"disk_free_mb\":" + std::to_string(reply->disk_free_mb) +
-                                 ",\"disk_total_mb\":" + std::to_string(reply->disk_total_mb) + tail))
-      << r.body;
+  EXPECT_EQ(r.body, disk_space(reply->disk_free_mb, reply->disk_total_mb, false, 942,
+                               {{"tiny:1", 0}, {"half:a", 1}, {"half:b", 1}, {"coder:7b", 940}}));
 
   // A folder that does not exist cannot be measured: both figures 0.
   env.set("OLLAMA_MODELS", (models_home.path() / "missing").string());
   forget_hardware();
   engine.set_models({});
-  EXPECT_EQ(get("/disk-space").body,
-            R"({"disk_free_mb":0,"disk_total_mb":0,"inference_remote":false,"model_count":0,"model_storage_mb":0,"models":[]})");
+  EXPECT_EQ(get("/disk-space").body, disk_space(0, 0, false, 0, {}));
 
   // A remote engine: no disk figures, its chat models.
   engine.set_models({standin_model("half:a", 1'572'864)});
   use_endpoint(remote_url(engine));
-  EXPECT_EQ(get("/disk-space").body,
-            R"({"disk_free_mb":0,"disk_total_mb":0,"inference_remote":true,"model_count":1,"model_storage_mb":1,)"
-            R"("models":[{"name":"half:a","size_mb":1}]})");
+  EXPECT_EQ(get("/disk-space").body, disk_space(0, 0, true, 1, {{"half:a", 1}}));
 
   // An engine that does not answer: 502 although the disk is known.
   use_endpoint("http://127.0.0.1:" + std::to_string(test_support::closed_port()));
@@ -161,13 +212,12 @@
 }
 
 TEST_F(ModelStatusRoutes, ConcurrencyStatusCountsTheLimitersPermits) {
-  EXPECT_EQ(get("/concurrency-status").body, R"({"available":2,"in_use":0,"max_concurrent":2})");
+  EXPECT_EQ(get("/concurrency-status").body, permits(2, 0));
   {
     auto slot = hold_generation();
-    EXPECT_EQ(get("/concurrency-status").body, R"({"available":1,"in_use":1,"max_concurrent":2})");
-  }
-  EXPECT_TRUE(test_support::eventually(
-      [&] { return get("/concurrency-status").body == R"({"available":2,"in_use":0,"max_concurrent":2})"; }));
+    EXPECT_EQ(get("/concurrency-status").body, permits(1, 1));
+  }
+  EXPECT_TRUE(test_support::eventually([&] { return get("/concurrency-status").body == permits(2, 0); }));
 }
 
 TEST(ConcurrencyStatusOf, WithoutALimiter) {
